PutScreenBlock has no way to draw a shape that is not a rectangle. Its five actions, 0 to 4, work on one plane at a time, so a block's background either overwrites the screen or mixes with the colours under the shape. Please add action 6: the block's pixels are drawn in their own colours, but its pixels of colour 0 leave the screen as it is. This lets icons and pointer-like shapes sit on any background. Today action 6 draws nothing. Action 5 must go on drawing nothing, and the size and position checks apply to action 6 too.

PutScreenBlock accepts actions 0 to 4 and picks a row function from kCombineRow with the action as the index. Any other action, or a block of width 0, returns 0 before the frame buffer is touched. The chosen function then runs once per plane for each row, with that plane's bits and the two edge masks. It never gets the other three planes, and that is the limit I have to work around.

Whether a pixel has colour 0 is a property of all four planes together. A 0 bit in plane 0 may belong to colour 2 just as well as to colour 0, so no sixth per-plane function in the table can make the decision. The existing actions don't add up to it either. OR keeps the screen under colour 0, but it mixes the shape's colour with whatever is there. A caller could put an AND mask block first and an OR block second, but that needs a second block prepared for each shape and draws each row twice.

An example shows the difference. Take a block 8 pixels wide, put at x 0 over white, so each of the four screen bytes is 0xFF. The block's slices are 0xF0 in plane 0, 0x3C in plane 1, and 0 in planes 2 and 3. Action 0 leaves 0xF0, 0x3C, 0 and 0, so the last two pixels turn black. Action 3 leaves 0xFF in every plane, so the shape disappears. Action 6 returns early at present, and the screen stays white. With the new action, the OR of the four slices is 0xFC, and the planes become 0xF3, 0x3F, 0x03 and 0x03. The first six pixels show the block's colours and the last two stay white.

The number needs some care. The natural next value is 5, but one of the program's tests already puts a block with action 5, probably to pin down that an unknown action draws nothing. I therefore leave 5 alone and use 6, with a comment that says why there is a gap. DrawImageFile also hands an action on to this function. I still have to check whether a 6 from its callers can reach this point, because such a call would now draw.

The row loop has to change shape a little. At present a single aligned buffer is reused for each plane, and the combine call follows at once. The new action needs all four planes' bits at the same time, so I keep one aligned buffer and one pointer per plane. Actions 0 to 4 still call their row function inside the plane loop, with the same arguments as before, so their result does not change. For action 6 the function pointer is null, and the whole row is drawn once the four pointers are set.

PutOpaqueRow builds a mask for each byte from the OR of the four planes, and narrows it with first_mask on the first byte and last_mask on the last. When the row touches a single byte, both conditions hold, but last_mask equals first_mask in that case, so applying both is harmless. The narrowing also matters for stray bits past the block's width: without it they would count as opaque pixels and be drawn beside the block.

An unaligned position works the same way. Put an 8-pixel block at x 4 whose only set bits are 0xF0 in plane 0. It covers two screen bytes, with aligned bits 0x0F and 0x00. The masks become 0x0F and 0, so the first byte gets four pixels of colour 1 and the second byte keeps its contents in every plane. Action 0 would clear the upper four pixels of that second byte.

A test should draw a multi-coloured block over a non-black background with action 6, once at a multiple of 8 and once at another x. It should compare every pixel, including the neighbours on both sides. A pixel whose colour has a 0 bit in some plane is the important case, since the screen's bit must be cleared there. The test should also confirm that action 5 still leaves the screen alone, and that action 6 raises kIllegalFunctionCall for a block that runs off the screen.

@@ -13,6 +13,9 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kRowBytes = platform::kBytesPerRow;
+// The action that leaves the screen under the block's pixels of colour 0.
+// It is not 5: callers may count on 5 drawing nothing.
+constexpr int16_t kPutOpaquePixels = 6;
 
 int SliceBytes(int width) { return (width + 7) / 8; }
 
@@ -80,6 +83,23 @@
 constexpr CombineRowFunction kCombineRow[5] = {CombineRow<0>, CombineRow<1>, CombineRow<2>, CombineRow<3>,
                                                CombineRow<4>};
 
+// One row of the block put on all four planes, except its pixels of colour 0,
+// which keep the screen. bits[plane] holds `count` bytes in the screen's byte
+// alignment; `offset` is the first screen byte in each plane.
+void PutOpaqueRow(platform::FrameBuffer& frame, int offset, const std::array<const uint8_t*, 4>& bits,
+                  int count, uint8_t first_mask, uint8_t last_mask) {
+  for (int i = 0; i < count; ++i) {
+    // A pixel has a colour other than 0 when its bit is set in any plane.
+    uint8_t mask = static_cast<uint8_t>(bits[0][i] | bits[1][i] | bits[2][i] | bits[3][i]);
+    if (i == 0) mask &= first_mask;
+    if (i == count - 1) mask &= last_mask;
+    for (int plane = 0; plane < 4; ++plane) {
+      uint8_t& screen = frame.planes[plane][offset + i];
+      screen = PutBits<0>(screen, bits[plane][i], mask);
+    }
+  }
+}
+
 }  // namespace
 
 int16_t SaveScreenBlock(Kernel& k, int16_t x1, int16_t y1, int16_t x2, int16_t y2, ScreenBlock& block) {
@@ -114,6 +134,8 @@
   return 0;
 }
 
+// Actions: 0 replace, 1 replace inverted, 2 and, 3 or, 4 exclusive or,
+// 6 replace except where the block has colour 0; any other draws nothing.
 int16_t PutScreenBlock(Kernel& k, int16_t x, int16_t y, const ScreenBlock& block, int16_t action) {
   // A block shorter than its own header says is refused like one that does
   // not fit on the screen: nothing is read past its end.
@@ -126,25 +148,30 @@
     throw RuntimeError{kIllegalFunctionCall};
 
   PointerHidden pointer(k);
-  if (action < 0 || action > 4 || width == 0) return 0;
-  const CombineRowFunction combine = kCombineRow[action];
+  const bool opaque_only = action == kPutOpaquePixels;
+  if ((!opaque_only && (action < 0 || action > 4)) || width == 0) return 0;
+  // Null for the action that needs all four planes of a row at once.
+  const CombineRowFunction combine = opaque_only ? nullptr : kCombineRow[action];
   platform::FrameBuffer& frame = Frame(k);
   const int first_byte = x / 8, last_byte = (x + width - 1) / 8, count = last_byte - first_byte + 1;
   const uint8_t first_mask = PixelMask(x % 8, count == 1 ? (x + width - 1) % 8 : 7);
   const uint8_t last_mask = count == 1 ? first_mask : PixelMask(0, (x + width - 1) % 8);
-  // The block's bits for each screen byte, in the screen's byte alignment.
-  std::array<uint8_t, kRowBytes> aligned;
+  // Each plane's bits of a row, in the screen's byte alignment: in the block
+  // itself, or shifted into `aligned`.
+  std::array<std::array<uint8_t, kRowBytes>, 4> aligned;
+  std::array<const uint8_t*, 4> bits{};
   const uint8_t* in = block.data() + kHeaderBytes;
   for (int r = 0; r < height; ++r) {
-    const int row = (y + r) * kRowBytes;
+    const int offset = (y + r) * kRowBytes + first_byte;
     for (int plane = 0; plane < 4; ++plane, in += slice) {
-      const uint8_t* bits = in;
+      bits[plane] = in;
       if (x % 8) {
-        ReadShifted(in, slice, first_byte * 8 - x, count, aligned.data());
-        bits = aligned.data();
+        ReadShifted(in, slice, first_byte * 8 - x, count, aligned[plane].data());
+        bits[plane] = aligned[plane].data();
       }
-      combine(frame.planes[plane].data() + row + first_byte, bits, count, first_mask, last_mask);
+      if (combine) combine(frame.planes[plane].data() + offset, bits[plane], count, first_mask, last_mask);
     }
+    if (opaque_only) PutOpaqueRow(frame, offset, bits, count, first_mask, last_mask);
   }
   return 0;
 }
